The 4-bit and the 1-bit packing of GIF rows each spell out their own walk over the line, and each describes its pixel layout twice: once for eight pixels at a time, and once more, in different arithmetic, for the pixels left at the end. Anyone changing or checking the packing has to keep four pieces of code in agreement. We want the walk written once and the layout of each depth stated once. The packed bytes must stay as they are today, including the last low nibble of odd 4-bit rows, and packing in place must keep working.

`pack_nibbles` and `pack_bits` have the same shape. Both step through the line eight pixels at a time with `load_eight`, pack the word with a few integer operations, and then finish the remaining pixels in a separate way. The eight-pixel stepping is written twice, and so is the decision about what to do when `width` is not a multiple of eight.

The worse duplication is inside each function. `pack_nibbles` states the 4-bit layout first with the masks on a 64-bit word and then again as `line[x] << 4 | (line[x + 1] & 15)`. `pack_bits` states the 1-bit layout first as a multiplication and then again as a loop that shifts single bits by `7 - bit`. The two statements agree today, but nothing ties them together. A mistake in one of them would show only at certain widths, which makes it easy to miss.

The remaining pixels don't need arithmetic of their own. If fewer than eight pixels are loaded into a word whose other bytes are zero, the same word operation gives the right leading bytes, and only the number of bytes to store differs. So I let the loader take a count and start from a zeroed word, reduce each depth to a function from one word to its packed bytes, and write the walk once as a template over the depth and that function.

The depth also gives the sizes. Eight pixels of `bit_count` bits are exactly `bit_count` bytes, so the full step stores and advances by 4 bytes for nibbles and by 1 byte for bits. A remainder of `rest` pixels needs `(rest * bit_count + 7) / 8` bytes, which is never more than the 4 bytes of the `uint32_t` result. Storing the low bytes first relies on the little-endian order that the loader's comment already states.

The two depths treat the end of a row differently, and this must survive. With 4 bits and an odd width, the present loop reads `line[x + 1]` one byte behind the row, and the header documents that the last low nibble comes from there. With 1 bit, only pixels of the row are used and the unused low bits are zero. I keep the shared walk strict, so that it loads exactly the pixels it is told about, and let `gif_pack_bytes` round an odd width up by one for 4 bits. The exception then sits in one line, beside the depth it belongs to.

An odd 4-bit row shows that this holds. Take width 5 with pixels 1, 2, 3, 4, 5 and the value 6 in the byte behind. The present code never enters the eight-pixel loop and its last loop writes 0x12, 0x34, 0x56. In the new code the width becomes 6, the word holds the six values with zeros above, the masks reduce it to 0x00563412, and three bytes are stored: again 0x12, 0x34, 0x56. Without the rounding the third byte would be 0x50, which is a different result.

For 1 bit, take width 10 with the last two pixels both 1. The first eight pixels go through the multiplication in both versions. For the other two, the present loop builds 0x80 | 0x40 and writes 0xC0. The new code loads two bytes into a zeroed word, the same multiplication puts 0xC0 in the top byte, and one byte is stored. Loading a full eight bytes here would be wrong, because set low bits in the bytes behind the row would leak into the six unused bits.

The header also allows `packed` to be the line itself. In the shared walk each group is loaded completely before its bytes are stored, and the store position never runs ahead of the read position, because eight pixels read give at most four bytes written. The remainder is likewise loaded whole before anything is written. In-place packing is therefore as safe as it is now.

I considered a single loop that loads the smaller of eight and the remaining count on every step. It would be shorter, but the copy length would then vary for every group, and full groups are the common case. With the literal 8 in the main loop the compiler can probably still turn the load into one fixed 64-bit read once it inlines the loader. Passing the packing function as a template argument keeps it a direct call for the same reason.

A test should compare `gif_pack_bytes` with a plain per-pixel packer for widths from 1 to about 17 at both depths, with nonzero bytes behind the row and with pixel values that have high bits set. It should check that 4-bit output takes the byte behind an odd row, that 1-bit output does not, that no byte past the packed row is written, and that packing in place gives the same bytes. Width 7 at 4 bits deserves its own case, because rounding makes it a full group of eight.

@@ -13,48 +13,52 @@
 } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr int last_pass = 3;
 
-uint64_t load_eight(const uint8_t* p)
+// Up to eight pixels, with zeros for those beyond count.
+uint64_t load_pixels(const uint8_t* p, size_t count)
 {
-    uint64_t eight;
-    std::memcpy(&eight, p, sizeof eight); // first pixel lowest: both targets are little-endian
+    uint64_t eight = 0;
+    std::memcpy(&eight, p, count); // first pixel lowest: both targets are little-endian
     return eight;
 }
 
-void pack_nibbles(const uint8_t* line, uint8_t* packed, int32_t width)
+// The low nibbles of eight pixels as four bytes, the first byte lowest.
+uint32_t low_nibbles(uint64_t eight)
+{
+    // Even bytes take both nibbles; then the even bytes close up.
+    uint64_t pairs = (eight << 4 & 0x00F000F000F000F0) | (eight >> 8 & 0x000F000F000F000F);
+    pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(pairs | pairs >> 16);
+}
+
+// The lowest bits of eight pixels as one byte, the first pixel highest.
+uint32_t low_bits(uint64_t eight)
+{
+    // The product brings the lowest bit of byte i to bit 63 - i.
+    return static_cast<uint32_t>(((eight & 0x0101010101010101) * 0x8040201008040201) >> 56);
+}
+
+// Eight pixels make bit_count bytes; a shorter rest is packed as eight with zeros behind it.
+template <size_t bit_count, uint32_t pack(uint64_t)>
+void pack_row(const uint8_t* line, uint8_t* packed, int32_t width)
 {
     int32_t x = 0;
-    for (; x + 8 <= width; x += 8, packed += 4) {
-        const uint64_t eight = load_eight(line + x);
-        // Even bytes take both nibbles; then the even bytes close up.
-        uint64_t pairs = (eight << 4 & 0x00F000F000F000F0) | (eight >> 8 & 0x000F000F000F000F);
-        pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFF;
-        const auto four = static_cast<uint32_t>(pairs | pairs >> 16);
-        std::memcpy(packed, &four, sizeof four);
+    for (; x + 8 <= width; x += 8, packed += bit_count) {
+        const uint32_t bytes = pack(load_pixels(line + x, 8));
+        std::memcpy(packed, &bytes, bit_count);
     }
-    for (; x < width; x += 2)
-        *packed++ = static_cast<uint8_t>(line[x] << 4 | (line[x + 1] & 15));
-}
-
-void pack_bits(const uint8_t* line, uint8_t* packed, int32_t width)
-{
-    int32_t x = 0;
-    // The product brings the lowest bit of byte i to bit 63 - i.
-    for (; x + 8 <= width; x += 8)
-        *packed++ = static_cast<uint8_t>(
-            ((load_eight(line + x) & 0x0101010101010101) * 0x8040201008040201) >> 56);
     if (x == width) return;
-    unsigned last = 0;
-    for (int32_t bit = 0; bit < width - x; ++bit)
-        last |= (line[x + bit] & 1u) << (7 - bit);
-    *packed = static_cast<uint8_t>(last);
+    const auto rest = static_cast<size_t>(width - x);
+    const uint32_t bytes = pack(load_pixels(line + x, rest));
+    std::memcpy(packed, &bytes, (rest * bit_count + 7) / 8);
 }
 
 } // namespace
 
 void gif_pack_bytes(const uint8_t* line, uint8_t* packed, int32_t width, int32_t bit_count)
 {
-    if (bit_count == 4) pack_nibbles(line, packed, width);
-    if (bit_count == 1) pack_bits(line, packed, width);
+    // With 4 bits an odd row takes in the byte behind it.
+    if (bit_count == 4) pack_row<4, low_nibbles>(line, packed, width + (width & 1));
+    if (bit_count == 1) pack_row<1, low_bits>(line, packed, width);
 }
 
 gif_rows::gif_rows(const row_sink& sink, const BITMAPINFOHEADER& header, gif_row_order order)
